A numeric or date field can be stored with its range check switched on and a lower bound above the upper one, for instance 100 to 10. The editor accepts this silently, and the field then carries a range that no entered value can lie within, which surfaces only later during data entry. While the range check is on, the field page should refuse such bounds with an error quoting both, and the field should stay as it was. This applies to bounds readable as plain numbers, or as dates written dd.mm.yyyy. Other bounds, equal bounds and a switched-off check are accepted as today.

Today the last test in CheckField concerns the Unique default kind, and after it the function returns Passed. StoreField then copies RangeCheck, RangeFrom, RangeTo and RangeMessage straight from the page input into the field. The order of the two bounds is not examined at either point. TTblField::CheckRange is declared as asking whether a value lies within RangeFrom..RangeTo, with a null value passing, so a reversed pair probably refuses every value a user enters. The person who typed the bounds learns nothing of this while the field page is still open.

The test belongs in CheckField rather than in StoreField. StoreField is documented to leave the field as it was when the check fails, and the tests call CheckField directly as well, so both entry points get the same answer. I put the new test last, just before the Passed result. An input that already fails for another reason therefore keeps the error it gets now, and only input that would have passed can meet the new refusal.

Swapping the bounds silently would be the other obvious answer, but I do not want it. A lower bound of 100 with an upper bound of 10 may be a swap, or it may be a missing zero in the second number, and the code cannot tell which. An error that quotes both texts leaves the decision with the user. RangeFrom and RangeTo are not rewritten on the way, so the page still holds exactly what was typed.

The comparison has to follow the field type, because both bounds are strings. Take a numeric field with the range check on and bounds "9" and "10". Comparing the texts would put "9" after "10" and refuse a correct range, whereas toDouble gives 9 and 10 and the pair passes. With "100" and "10" the present code returns Passed and StoreField writes both bounds. The new code returns an error saying that the lower bound '100' is greater than the upper bound '10', and nothing is written.

Dates need the same care. As text, "31.12.2024" sorts after "01.02.2025", although it is the earlier day. I parse both bounds with QDate::fromString and the format dd.MM.yyyy, which matches the form in which the data set shows dates. That pair then passes, while the same two dates the other way round are refused. QDate needs its own include, because this file should not depend on another header bringing it in.

I compare only when both bounds can be read. An empty bound, a number with a decimal comma or a date in another notation is not proof of a reversed range, so such input is accepted as it is now. Character, logical and special fields are left alone too: the order of texts depends on the database, and the special type covers subtypes with different kinds of values. Equal bounds pass, because a range of one value is legitimate. When RangeCheck is off, the bounds have no effect and are stored as typed, and I note that beside the assignments in StoreField.

TTblEditControl has no value for the range bounds, and the enum lives in the header, which other code shares. The new error therefore carries TTblEditControl::None, and quoting both bounds in the message makes up for the missing focus. The editing form probably just shows the box and moves no focus for None, but that still has to be checked. The comment above CheckField says that a failure names the control it concerns, so it has to mention this exception.

A test should pin down the refusal for 100 to 10 on a numeric field, with the control None and the field unchanged after StoreField. It should also cover a reversed date pair, and the accepted pairs 9 to 10 and 31.12.2024 to 01.02.2025, since those are the ones a text comparison would get wrong. Equal bounds, one empty bound, a reversed pair with RangeCheck off and a reversed pair on a character field should all still pass.

@@ -18,6 +18,8 @@
 #include "tables/TblMan.h"
 #include "tables/XTable.h"
 
+#include <QDate>
+
 #include <exception>
 
 namespace {
@@ -58,6 +60,30 @@
 constexpr int kTypeLogical = 3;
 constexpr int kTypeSpecial = 4;
 constexpr int kSubtypeGuid = 136;
+
+// Whether the lower bound of a range lies above the upper one. The bounds are texts, so they are
+// compared as values of the field type: "9" lies below "10". A bound that is empty or cannot be
+// read as such a value proves nothing and gives false, and so does any type other than a number
+// or a date.
+bool RangeReversed(int fieldType, const QString& fromText, const QString& toText)
+{
+    const QString from = TrimText(fromText);
+    const QString to = TrimText(toText);
+    if (fieldType == kTypeNumeric) {
+        bool fromOk = false;
+        bool toOk = false;
+        const double low = from.toDouble(&fromOk);
+        const double high = to.toDouble(&toOk);
+        return fromOk && toOk && low > high;
+    }
+    if (fieldType == kTypeDate) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate low = QDate::fromString(from, format);
+        const QDate high = QDate::fromString(to, format);
+        return low.isValid() && high.isValid() && low > high;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -185,8 +211,9 @@
     return in;
 }
 
-// Stops at the first failure and names the control it concerns. The field passed as current is
-// left out of the duplicate searches; with null no field is left out.
+// Stops at the first failure and names the control it concerns; a reversed range names None, as
+// TTblEditControl has no value for the bounds. The field passed as current is left out of the
+// duplicate searches; with null no field is left out.
 TTblEditCheck CheckField(const TTblInfoBase& info, const TTblField* current, TFieldPageInput& in)
 {
     // Upper-cased before the duplicate search below, which compares exactly.
@@ -250,6 +277,12 @@
         return FieldError(QStringLiteral("Уникальное значение по умолчанию не может быть записано\nв поле с типом \"") +
                               typeText + QStringLiteral("\"."),
                           TTblEditControl::FieldType);
+    // Equal bounds pass: they allow exactly one value. The message quotes both bounds as typed,
+    // because no control gets the focus.
+    if (in.RangeCheck && RangeReversed(in.FieldType, in.RangeFrom, in.RangeTo))
+        return FieldError(QStringLiteral("Нижняя граница диапазона '%1' больше верхней границы '%2'")
+                              .arg(in.RangeFrom, in.RangeTo),
+                          TTblEditControl::None);
     return TTblEditCheck::Passed();
 }
 
@@ -290,6 +323,8 @@
     // A list switched on but left empty is no list.
     field.ValueList = in.ValueList;
     field.HasValueList = in.HasValueList && !in.ValueList.isEmpty();
+    // CheckField looks at the bounds only while the range check is on; with it off they are stored
+    // as typed, in whatever order.
     field.RangeCheck = in.RangeCheck;
     field.RangeFrom = in.RangeFrom;
     field.RangeTo = in.RangeTo;
